The PICT tests draw only through ports whose origin is 0, 0, and only into rects of the same size as the picture's frame. A mistake in applying the port's origin or in scaling to the destination would therefore pass unseen. The offscreen test also compares the port's DC before and after without having made a port current first.

Please cover pictures drawn through a port with another origin, from a file and on the 8-bit display, and pictures stretched in width or height. Also check that rendering a 'PICT' resource leaves the caller's moved port in working order.

The fixture's draw helper builds a GraphicObject, puts a PortOnDc on the surface's DC and calls draw_pict_file. PortOnDc takes a third argument, the origin, which defaults to 0, 0, and the helper does not pass it. Local coordinates and surface pixels are therefore the same numbers in every drawing made through the helper. If the picture code ignored the port's origin, these drawings would still land in the right place.

The block in the 8-bit display test has the same limit. It repeats the object and the port by hand, again without an origin, and draws the handle into a rect from 0, 0 to 10, 10. The two checks at 2, 2 and 7, 2 tell me that the colours are snapped, but only for a port at the corner of the surface.

The offscreen test has a different weakness. It copies current_port into kept, calls picture_to_offscreen and compares the two dc values. The lines around it make no port current, and the port record is all zero at start, so kept.dc is most likely null. The check then compares null with null. It would catch a port that was never left, but it says nothing about a caller's DC coming back, which is what its comment promises.

I want one place in the fixture that sets up a port at a chosen origin and runs something in it. That is through_port, which takes a POINT and a function that receives the GraphicObject. It keeps the present declaration order, object before port, so the object still outlives the port when a drawing raises. Then draw becomes a call of through_port with an optional origin that defaults to 0, 0, so calls with two arguments keep their meaning.

The smaller alternative is to add the origin to draw alone. That would leave the 8-bit test with its own copy of the set-up, and the offscreen test would need a third copy, because neither of them draws a file. Passing a function serves all three. The parameter is a std::function, the type expect_error already takes, so I include its header directly.

For the origin itself I use a 5 by 5 square drawn into left 1, top 2, right 6, bottom 7. Through the present helper it covers exactly those coordinates on the surface. With the origin at 8, 9 it has to cover left 9, top 11, right 14, bottom 16. The frame and the destination have the same size, so no rounding is involved and I can compare the whole image with a reference.

The same test then draws the file again without an origin. That square must appear at 1, 2, which shows that the first port did not leave its origin behind in the DC. A third drawing uses the negative origin -4, -2 with a destination that runs from x 19 to 24, partly beyond the 20-pixel surface. It must arrive at left 15, top 1, right 20, bottom 6, so an origin that is lost or applied with the wrong sign shows in the image.

For scaling I take a frame of 10 by 10 that does not start at 0, 0, with a shape over its left half. Drawn into a rect 20 wide and 10 high, the shape should reach x 10, so the pixel at 7, 5 is black. Without scaling the shape would end at x 5 and that pixel would stay white. Drawn into a rect 10 wide and 20 high, the shape should reach down to y 20, so 2, 15 is black while 7, 15 stays white. Stretching one direction at a time also exposes a mix-up of the two factors.

I do not compare whole images in the scaling test. The promise I can rely on is that the picture is played into the destination rect, and how an edge is rounded is a detail I do not want to fix here. Each pixel I read therefore lies at least two pixels away from the expected edges. A drawing that is not scaled, or scaled in the wrong direction, still fails these checks.

In the 8-bit test I draw the same handle twice, once at 0, 0 and once at 10, 10. The two 10 by 10 areas do not overlap, so the existing checks stay as they are. The second drawing must give navy at 12, 12 and the same orange at 17, 12. Each port ends when through_port returns, which is still before DisposeHandle and delete_application_palette, so the lifetime that the old comment describes is kept.

In the offscreen test the call now runs inside a port on the surface at 6, 4. I keep the dc comparison, which now has a real DC on both sides, and also compare the port object and both origin fields. The surface must still be blank after the call, because the picture belongs in the offscreen. Equal fields do not prove that the DC was prepared again, so I then paint a rect from 1, 1 to 9, 9 through the object. It has to cover x from 7 to 14 and y from 5 to 12: the pixel at 10, 8 is black and the one at 3, 3 is white. With a lost origin those two would be the other way round.

The offscreen pointer has to outlive the lambda, because the checks of its bounds, pixels and mask come later, so I declare it outside and assign it inside. The comment at the top of the file lists what is covered and needs to mention scaling and the origin. I add no check for a failing drawing at a moved origin. How the error path treats the DC before unwinding would still have to be checked, and that is a separate question from where a picture lands.

@@ -1,8 +1,10 @@
 // PICT files read and drawn: their 512-byte header, the shortest files,
 // the errors, the picture's handle given back on every path; pictures
-// drawn with the application palette of an 8-bit display, and into the
-// offscreen of a 'PICT' resource.
+// scaled into rects of another size than their frame and moved by the
+// port's origin, drawn with the application palette of an 8-bit display,
+// and into the offscreen of a 'PICT' resource.
 #include <cstring>
+#include <functional>
 
 #include "core/handles.h"
 #include "core/strings.h"
@@ -43,13 +45,18 @@
         write_whole_file(path, bytes);
         return path;
     }
-    // Draws the file into the rect of a port on the surface.
-    void draw(const std::string& path, RECT destination) {
+    // Runs f in a port on the surface. The origin is the surface's pixel where the port's object
+    // has its 0, 0.
+    void through_port(POINT origin, const std::function<void(GraphicObject&)>& f) {
         // The object is declared before the port that points to it, so it is destroyed after it,
         // also when the drawing raises an error.
         GraphicObject object;
-        PortOnDc port(&object, surface.dc());
-        draw_pict_file(path.c_str(), destination);
+        PortOnDc port(&object, surface.dc(), origin);
+        f(object);
+    }
+    // Draws the file into the rect of a port on the surface.
+    void draw(const std::string& path, RECT destination, POINT origin = {0, 0}) {
+        through_port(origin, [&](GraphicObject&) { draw_pict_file(path.c_str(), destination); });
     }
     static void expect_culprit_path(const std::string& path) {
         // The type is checked first, because string_chars below needs a string. A failing ASSERT
@@ -81,6 +88,39 @@
     EXPECT_EQ(frame.top, 2);
     EXPECT_EQ(frame.right, 13);
     EXPECT_EQ(frame.bottom, 12);
+}
+
+TEST_F(PictFiles, ADestinationOfAnotherSizeThanTheFrameScalesThePicture) {
+    // The frame is 10 by 10 and does not start at 0, 0. The shape is its left half.
+    PictBuilder p(2, QdRect{2, 3, 12, 13});
+    std::string path = write("half.pict", pict_file(p.shape(0x31, QdRect{2, 3, 12, 8}).finish()));
+    // Twice as wide, the shape ends at x 10 and y 10. The pixels read lie clear of its edges.
+    draw(path, RECT{0, 0, 20, 10});
+    EXPECT_EQ(surface.pixel(7, 5), BLACK);
+    EXPECT_EQ(surface.pixel(13, 5), WHITE);
+    EXPECT_EQ(surface.pixel(7, 13), WHITE);
+    // Twice as high, it ends at x 5 and y 20.
+    surface.fill(WHITE);
+    draw(path, RECT{0, 0, 10, 20});
+    EXPECT_EQ(surface.pixel(2, 15), BLACK);
+    EXPECT_EQ(surface.pixel(7, 15), WHITE);
+}
+
+TEST_F(PictFiles, ThePortsOriginMovesThePicture) {
+    PictBuilder p(2, QdRect{0, 0, 5, 5});
+    std::string path = write("origin.pict", pict_file(p.shape(0x31, QdRect{0, 0, 5, 5}).finish()));
+    ReferenceImage expected(20, 20);
+    draw(path, RECT{1, 2, 6, 7}, POINT{8, 9});
+    expected.fill_rect(9, 11, 14, 16, BLACK);
+    EXPECT_EQ(image_difference(surface, expected), "");
+    // The port has put the DC's own origin back, so the next drawing is not moved.
+    draw(path, RECT{1, 2, 6, 7});
+    expected.fill_rect(1, 2, 6, 7, BLACK);
+    EXPECT_EQ(image_difference(surface, expected), "");
+    // A negative origin brings a rect that reaches beyond the surface onto it.
+    draw(path, RECT{19, 3, 24, 8}, POINT{-4, -2});
+    expected.fill_rect(15, 1, 20, 6, BLACK);
+    EXPECT_EQ(image_difference(surface, expected), "");
 }
 
 TEST_F(PictFiles, FilesOf521BytesHoldNoPictureAndOf522BytesTenBytes) {
@@ -152,29 +192,42 @@
         HandleLock lock(h);
         std::memcpy(lock.bytes(), bytes.data(), bytes.size());
     }
-    {
-        // The block ends the port before the picture and the palette it drew with are deleted.
-        GraphicObject object;
-        PortOnDc port(&object, surface.dc());
-        RECT r{0, 0, 10, 10};
-        DrawPicture(h, &r);
+    // Each port ends with its call, before the picture and the palette it drew with are deleted.
+    RECT r{0, 0, 10, 10};
+    for (POINT origin : {POINT{0, 0}, POINT{10, 10}}) {
+        through_port(origin, [&](GraphicObject&) { DrawPicture(h, &r); });
     }
     DisposeHandle(h);
     delete_application_palette();
     // The first shape covers the left half, x from 0 to 4, and the second the right half.
     EXPECT_EQ(surface.pixel(2, 2), rgb_pixel(0, 0, 128));
     EXPECT_EQ(surface.pixel(7, 2), rgb_pixel(255, 153, 0));
+    // The same two halves, drawn through the port at 10, 10.
+    EXPECT_EQ(surface.pixel(12, 12), rgb_pixel(0, 0, 128));
+    EXPECT_EQ(surface.pixel(17, 12), rgb_pixel(255, 153, 0));
 }
 
 TEST_F(PictFiles, APictureOffscreenHoldsThePictureAndItsMask) {
     PictBuilder p(2, QdRect{10, 20, 30, 60});
     p.rgb_fore(0xFFFF, 0, 0).shape(0x31, QdRect{10, 20, 20, 40});
     open_test_resources(dir, {{"PICT", 200, "", 0, p.finish()}});
-    // The picture is drawn through a port of its own, so the caller's DC must be the current one
-    // again afterwards.
-    PortRecord kept = current_port;
-    OffscreenWorld* o = picture_to_offscreen(200);
-    EXPECT_EQ(current_port.dc, kept.dc);
+    // The picture is drawn through a port of its own, so the caller's port must be the current one
+    // again afterwards, with its origin, and nothing of the picture may be on the caller's DC.
+    OffscreenWorld* o = nullptr;
+    through_port(POINT{6, 4}, [&](GraphicObject& object) {
+        PortRecord kept = current_port;
+        o = picture_to_offscreen(200);
+        EXPECT_EQ(current_port.dc, kept.dc);
+        EXPECT_EQ(current_port.port_object, kept.port_object);
+        EXPECT_EQ(current_port.origin_h, kept.origin_h);
+        EXPECT_EQ(current_port.origin_v, kept.origin_v);
+        EXPECT_EQ(image_difference(surface, ReferenceImage(20, 20)), "");
+        object.PaintRect(RECT{1, 1, 9, 9});
+    });
+    // The rect covers x from 7 to 14 and y from 5 to 12. Without the origin it would cover 3, 3
+    // and not 10, 8.
+    EXPECT_EQ(surface.pixel(10, 8), BLACK);
+    EXPECT_EQ(surface.pixel(3, 3), WHITE);
     EXPECT_EQ(o->bounds.right, 40);
     EXPECT_EQ(o->bounds.bottom, 20);
     // The shape covers 20 by 10 pixels from the frame's corner, which becomes 0, 0 in the
